The scan pass promises to ask a window to close once per title, so that a window which stays open does not hold back the pop-ups behind it. The tests over the real desktop do not check this. Their only window that outlives a close request is the hung one, and that test stops after a single pass.

Please cover windows that refuse to close and the passes that follow a hung window. Also cover a refusing window that changes its title, and a fresh engine that meets a window which an earlier engine already asked. Existing checks must stay.

The hung-window test has one matching window, "Frozen popup", and runs one pass. It checks that the pass takes less than `kCloseTimeoutMs` plus 1500 ms, and that the request is counted once in the engine and once in the registry. That shows that a frozen program cannot block a pass for long, but it says nothing about the next pass. An engine that asked the same frozen window again on each tick would satisfy those checks.

That matters because a pass ends at the first close request that is delivered or times out. If the engine forgot whom it had asked, one stubborn window at the top of the Z order would take every pass, and the pop-ups behind it would stay open. The engine is documented to remember each window with the title it had when it was asked, and to go past it afterwards. I want the real-desktop tests to pin down that promise.

I need a window that receives the request and stays. The helper process offers shown, hidden and hung windows, but no refusing one, and adding a mode there would reach beyond this file. `Window::OnMessage` is virtual and protected, so a small subclass of `TestPopup` can answer `WM_CLOSE` by counting it and returning 0. Every other message goes to the base class, so the title, the painting and the destruction behave as for any test popup.

The counter in that subclass is more useful than checking `Alive()` alone. A refusing window is alive whether it was asked once or ten times, so survival cannot tell a correct engine from a forgetful one. The engine's own total is also not enough, because it would not reveal a request that was sent but left uncounted. With both numbers, a test can compare what the window received with what the engine recorded.

The first new test puts a refusing window in front of an ordinary one, both matching "Stubborn ad". After the first pass, the refusing window has one request, the ordinary one is still alive and the total is 1. The second pass closes the ordinary window. After a third pass the refusing window still has one request, and the total and the stored count are 2. An engine without the memory would instead give the refusing window three requests and leave the ordinary one open.

The Z order has to be certain for this, so the refusing window is raised explicitly. The stacking test already does that twice with the same `SetWindowPos` call and the same flags. A third copy is a good reason for a short `Raise` helper, and the two existing calls can use it. It passes `HWND_TOP`, `SWP_NOMOVE` and `SWP_NOSIZE` exactly as they do, so that test keeps its meaning.

The memory is keyed by title as well as by window, so a renamed window may be asked again. The second new test gives the refusing window two passes under "Renamed ad, first text" and expects one request. It then changes the title to "Renamed ad, second text" and runs two more passes, which must bring the count to 2 and no further. Finally the title becomes "Harmless window", which does not begin with the entry "Renamed ad", and the count has to remain 2.

The third new test covers a restart. The memory belongs to the engine, while the total is read from the store when an engine is constructed. The first engine asks the refusing window once. A second engine over the same store has no memory of that, so it asks again: the window has two requests, `m_nClosedTotal` is 2 and `m_nClosedRun` is 1. `Engine()` destroys the previous engine, so the test keeps no reference to the first one across the second call.

For the hung case I extend the existing test instead of writing another, since each hung request can cost the full timeout. A local popup titled "Frozen popup behind it" is created first and then placed directly below the frozen window. The first pass must leave it alive, which also proves that the frozen window was the one asked. The second pass must close it and bring both counts from 1 to 2.

Placing that popup needs different flags from `Raise`. Without `SWP_NOACTIVATE`, `SetWindowPos` activates the window, and activation can bring it to the top, which is the opposite of what the test needs. I also move the local popup and not the frozen one, because a position change sends messages to the window being moved, and a thread that handles no messages could block the call. The result of the call is asserted, so a failure there is not mistaken for a fault in the scan.

The second pass gets its own time limit, below `kCloseTimeoutMs`, which is 3000 ms. If the engine waited out the frozen window again, the pass would take at least about that long. A pass that skips it only has to close a window of this process, so the limit leaves ample room. The first pass keeps its present limit of 4500 ms, and its count checks stay before the second pass so that they still describe a single request.

One assumption remains about the system's side. The close request imitates the Close item of the system menu, so it probably reaches the window procedure as `WM_SYSCOMMAND`, which the default handling turns into one `WM_CLOSE`. If it is sent as `WM_CLOSE` directly, the count is the same. The new checks therefore rely only on one `WM_CLOSE` arriving per request, and they need no change to the engine or to the shared test helpers.

@@ -16,6 +16,32 @@
 using test::PumpMessages;
 using test::ScopedRegistryStore;
 using test::TestPopup;
+
+// A popup that takes each close request and stays open, as a program that refuses to close does.
+class RefusingPopup : public TestPopup {
+  public:
+    using TestPopup::TestPopup;
+    // How many close requests reached the window.
+    int CloseRequests() const { return m_closeRequests; }
+
+  protected:
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CLOSE) {
+            // The default handling would destroy the window here.
+            ++m_closeRequests;
+            return 0;
+        }
+        return TestPopup::OnMessage(message, wParam, lParam);
+    }
+
+  private:
+    int m_closeRequests = 0;
+};
+
+// Puts the popup at the top of the Z order, where a pass meets it first.
+void Raise(const TestPopup& popup) {
+    ::SetWindowPos(popup.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 // Each call to Engine() builds a fresh ScanEngine over titles and store, so any option written to
 // the store before that call is in force; desktop is the real desktop handed to every RunPass.
@@ -83,7 +109,7 @@
     titles.AddTitle("Stacked ad");
     TestPopup lower("Stacked ad lower");
     TestPopup upper("Stacked ad upper");
-    ::SetWindowPos(upper.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Raise(upper);
     ScanEngine& scan = Engine();
     scan.RunPass(desktop);
     EXPECT_FALSE(upper.Alive());
@@ -91,7 +117,7 @@
 
     // Now the other order: the one raised last goes first.
     TestPopup third("Stacked ad third");
-    ::SetWindowPos(lower.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Raise(lower);
     // Lower was raised above third, which was created later, so lower goes now and third only on
     // the next pass.
     scan.RunPass(desktop);
@@ -99,6 +125,58 @@
     EXPECT_TRUE(third.Alive());
     scan.RunPass(desktop);
     EXPECT_FALSE(third.Alive());
+}
+
+// The refusing window takes the first pass only; the next one goes past it to the popup behind.
+TEST_F(ScanPassTest, ARefusingWindowIsAskedOnceAndHoldsBackNoPopupBehindIt) {
+    titles.AddTitle("Stubborn ad");
+    TestPopup behind("Stubborn ad behind");
+    RefusingPopup refusing("Stubborn ad in front");
+    Raise(refusing);
+    ScanEngine& scan = Engine();
+    scan.RunPass(desktop);
+    EXPECT_EQ(refusing.CloseRequests(), 1);
+    EXPECT_TRUE(behind.Alive());
+    // The request was delivered, so it counts although the window stays.
+    EXPECT_EQ(scan.m_nClosedTotal, 1);
+    scan.RunPass(desktop);
+    EXPECT_FALSE(behind.Alive());
+    scan.RunPass(desktop);
+    EXPECT_TRUE(refusing.Alive());
+    EXPECT_EQ(refusing.CloseRequests(), 1);
+    EXPECT_EQ(scan.m_nClosedTotal, 2);
+    EXPECT_EQ(StoredClosed(), 2);
+}
+
+TEST_F(ScanPassTest, ARefusingWindowIsAskedAgainUnderANewMatchingTitle) {
+    titles.AddTitle("Renamed ad");
+    RefusingPopup refusing("Renamed ad, first text");
+    ScanEngine& scan = Engine();
+    scan.RunPass(desktop);
+    scan.RunPass(desktop);
+    EXPECT_EQ(refusing.CloseRequests(), 1);
+    ASSERT_TRUE(::SetWindowTextW(refusing.Hwnd(), L"Renamed ad, second text"));
+    scan.RunPass(desktop);
+    scan.RunPass(desktop);
+    EXPECT_EQ(refusing.CloseRequests(), 2);
+    // A new title that matches no entry brings no request.
+    ASSERT_TRUE(::SetWindowTextW(refusing.Hwnd(), L"Harmless window"));
+    scan.RunPass(desktop);
+    EXPECT_EQ(refusing.CloseRequests(), 2);
+    EXPECT_EQ(scan.m_nClosedTotal, 2);
+}
+
+// The windows asked are the engine's own memory; the total comes back from the store.
+TEST_F(ScanPassTest, ANewEngineAsksARefusingWindowAgain) {
+    titles.AddTitle("Lasting ad");
+    RefusingPopup refusing("Lasting ad here");
+    Engine().RunPass(desktop);
+    EXPECT_EQ(refusing.CloseRequests(), 1);
+    ScanEngine& next = Engine();
+    next.RunPass(desktop);
+    EXPECT_EQ(refusing.CloseRequests(), 2);
+    EXPECT_EQ(next.m_nClosedTotal, 2);
+    EXPECT_EQ(next.m_nClosedRun, 1);
 }
 
 // Three windows match: a hidden local one, a hidden one in the helper and a visible owned one.
@@ -183,9 +261,14 @@
 
 TEST_F(ScanPassTest, AHungWindowDoesNotHoldThePassBeyondTheTimeout) {
     titles.AddTitle("Frozen popup");
+    TestPopup behind("Frozen popup behind it");
     // Its thread blocks without handling messages, as a hung program's does.
     HelperPopup frozen("Frozen popup", 200, 100, HelperPopup::Mode::Hung);
-    ASSERT_NE(frozen.WaitForWindow(), nullptr);
+    const HWND frozenWindow = frozen.WaitForWindow();
+    ASSERT_NE(frozenWindow, nullptr);
+    // Activation could bring the local popup to the top, so it is moved without it.
+    ASSERT_TRUE(::SetWindowPos(behind.Hwnd(), frozenWindow, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     ScanEngine& scan = Engine();
 
     const ULONGLONG start = ::GetTickCount64();
@@ -198,6 +281,16 @@
     // The request counts even though it went unanswered.
     EXPECT_EQ(scan.m_nClosedTotal, 1);
     EXPECT_EQ(StoredClosed(), 1);
+    EXPECT_TRUE(behind.Alive());
+
+    // The next pass does not wait for the frozen window again and closes the popup behind it.
+    const ULONGLONG secondStart = ::GetTickCount64();
+    scan.RunPass(desktop);
+    const ULONGLONG secondElapsed = ::GetTickCount64() - secondStart;
+    EXPECT_LT(secondElapsed, Win32Desktop::kCloseTimeoutMs);
+    EXPECT_FALSE(behind.Alive());
+    EXPECT_EQ(scan.m_nClosedTotal, 2);
+    EXPECT_EQ(StoredClosed(), 2);
 }
 
 }  // namespace
